The store integrity tests call a store complete as soon as its table names match the expected list. A store whose tables lack a column, whose index is missing or whose file is damaged would pass, although the point of these tests is that a store is made whole or not at all. After a killed creation, after two creations at once and after the completion of an empty store file, the store should match one made without disturbance in its full definitions and be sound to the engine. After a killed or completed creation it should also take an agency and give it back.

The tests judge a store through `tablesIn`, which selects the name of each table from `sqlite_master` and compares the list with `completeStoreTables()`. That proves that the expected tables exist under the right names. It says nothing about their columns, their constraints, the indexes beside them or the state of the pages in the file.

That gap matters because the claim under test is wholeness. A creation that is killed, or that races with another one, could in principle leave a table in an earlier form, skip an index or leave pages that do not fit together. I have no sign that the tool does any of this. The trouble is only that the present checks would not notice if it did.

A concrete case shows it. Suppose that `masolin` is created without its last column. Under the present lines, `tablesIn` still returns `masolin` among the other names, the list equals the expected one, and the check passes. With the full definitions compared, the entry for `masolin` differs from the expected entry. The check then fails with a text that begins with "missing: table masolin on masolin:", and the deviating definition follows as "unexpected:".

There is a second, smaller weakness in `tablesIn`. If the store cannot be opened, or the statement fails, the function returns an empty list. The comparison does fail then, but the reader sees only two lists of different length and not the cause. For a file that SQLite cannot open, the present result is an empty list, and the new result is a list with the engine's message as its one value.

So I take the reading out of `tablesIn` into `valuesIn`, which runs any statement on the store and returns the first column. It keeps the same read-only, immutable connection, because the tests also look at which files lie beside the store, and the inspection must not create log files there. It appends `lastError().text()` when the opening or the statement fails, which needs the `QSqlError` include. `tablesIn` keeps its statement, and for a readable store it gives the same names in the same order.

The definitions come from `sqlite_master` as well. `schemaIn` joins the type, the name, the owning table and the `sql` text into one string per object, ordered by type and name. Indexes that SQLite makes on its own for constraints have a null `sql`, and in SQL a null would swallow the whole concatenation, so `coalesce` puts a fixed text there. I leave out `rootpage`, since the page on which a table starts is a matter of layout, and two equally good stores may differ in it.

The next question is what to compare the definitions with. I could write the expected columns into the test, as `kBaseTables` does for the names. That would copy the tool's schema into a second place, and every ordinary schema change would then break these tests for a reason that has nothing to do with interrupted creation. The better measure is a store that the same tool makes with nothing in its way.

For that I use `initTestCase`, which runs `init` once in its own folder with `kNow` and keeps the result of `schemaIn` in `m_wholeSchema`. The fixed date matters, because the request tables depend on the year, and the runs that create the compared stores use the same date. The reference is not taken on trust either. It must have the expected table names, at least as many entries as there are expected tables, and no fault that the engine can find. If any of this fails, Qt Test skips the test functions instead of letting them compare with a bad measure.

Equal definitions still do not prove that the file is sound, so `faultsIn` also runs `PRAGMA integrity_check`. A sound database answers with the single value "ok", and any other answer goes into the result. The function returns one text that is empty for a whole store, so a plain `QCOMPARE` with `QString()` serves as the check, and a failure shows the start of the text instead of a bare false.

In the kill test, the comparison belongs in two places. If the store exists directly after the kill, it must already be whole, since the test promises no store or a complete one. After the next `init` it must be whole in any case. The branch that counts `stoppedHalfWay` keeps its meaning, but the `if` and the `else if` get braces, because the first branch now holds two checks.

A store can also look right and still refuse work, for example because of a lock that the killed process leaves behind. Therefore `firstAgencyFaults` adds agency 12 through the tool and then looks for it in the output of `query agencies`. It reports the tool's own error text if one of the two runs goes wrong. I run it after the structural checks, so that the inspection sees the store as the creation leaves it and not after another process has opened it for writing.

In the test with two agency runs at once, the table names are compared after both processes have ended. One more check beside that line is enough, because the two runs write an agency themselves, and the test already counts code 12 in the query output. It covers the empty folder and the empty store file alike, since both rows go through the same loop.

For the empty file that `init` completes, the order needs some care. The test ends with a check that `kelbor.db` is the only file in the folder. If the agency were added before that check, a log file that `init` leaves behind could be cleaned away by the later run and go unnoticed. So the new checks for the exit code 0 come after it, and the rows for text and random bytes stay as they are.

One assumption remains. The definitions must be the same text whether the tool builds a new store or completes an empty file, and whether `init` or `agency` triggers the creation. That is probably so, since the same tables are expected from all these ways, and a difference between them would itself be worth knowing. The added cost is one `init` for the reference, two short tool runs per kill round, two more for the completed empty file and some reads of a small database.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,9 +14,11 @@
 const QString kNow = QStringLiteral("VAJH_NOW=2026-12-12T14:35:07"); // 1405: request tables up to 1406
 const QStringList kBaseTables {"agencies", "list_manb", "list_tarh", "masolin"};
 
-QStringList tablesIn(const QString &path)
-{
-    QStringList tables;
+// The first column a statement gives on a store, row by row. When the store cannot be opened or the
+// statement fails, the engine's message comes last, so that a failure never passes for an answer.
+QStringList valuesIn(const QString &path, const QString &statement)
+{
+    QStringList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
         // Looked at without leaving the engine's log files behind.
@@ -23,13 +26,30 @@
         db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
         if (db.open()) {
             QSqlQuery query(db);
-            query.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name");
+            query.exec(statement);
             while (query.next())
-                tables.append(query.value(0).toString());
+                values.append(query.value(0).toString());
+            if (query.lastError().isValid())
+                values.append(query.lastError().text());
+        } else {
+            values.append(db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase("inspect");
-    return tables;
+    return values;
+}
+
+QStringList tablesIn(const QString &path)
+{
+    return valuesIn(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name");
+}
+
+// Every table, index and other object of a store with its full definition. The page an object
+// starts on is left out: whole stores may differ in it.
+QStringList schemaIn(const QString &path)
+{
+    return valuesIn(path, "SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || coalesce(sql, 'made by the engine') "
+                          "FROM sqlite_master ORDER BY type, name");
 }
 
 QStringList completeStoreTables()
@@ -46,6 +66,39 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What keeps a store from being whole: objects missing from it, unexpected in it or defined
+// otherwise than in `wholeSchema`, and damage the engine finds in the file. Empty for a whole store.
+QString faultsIn(const QString &path, const QStringList &wholeSchema)
+{
+    const QStringList schema = schemaIn(path);
+    QStringList faults;
+    for (const QString &entry : wholeSchema) {
+        if (!schema.contains(entry))
+            faults.append(QStringLiteral("missing: %1").arg(entry));
+    }
+    for (const QString &entry : schema) {
+        if (!wholeSchema.contains(entry))
+            faults.append(QStringLiteral("unexpected: %1").arg(entry));
+    }
+    const QStringList check = valuesIn(path, "PRAGMA integrity_check");
+    if (check != QStringList{"ok"})
+        faults.append(QStringLiteral("integrity: %1").arg(check.join("; ")));
+    return faults.join("\n");
+}
+
+// What goes wrong when an agency is added to the store in `folder` and read back; empty when
+// nothing does.
+QString firstAgencyFaults(const QString &folder)
+{
+    const ToolRun added = runTool(folder, {"agency", "12", "یزد"}, {kNow});
+    if (added.exitCode != 0)
+        return QStringLiteral("agency: %1").arg(added.out + added.err);
+    const ToolRun listed = runTool(folder, {"query", "agencies"}, {kNow});
+    if (listed.exitCode != 0 || !listed.out.contains("\t12\tیزد"))
+        return QStringLiteral("query: %1").arg(listed.out + listed.err);
+    return {};
+}
+
 } // namespace
 
 // The store is made whole or not at all, by one process or by several at once, and a store that
@@ -54,7 +107,22 @@
 {
     Q_OBJECT
 
+    // The definitions in a store whose creation nothing disturbed: the measure for the others.
+    QStringList m_wholeSchema;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        const ToolRun run = runTool(dir.path(), {"init"}, {kNow});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        const QString store = dir.filePath("kelbor.db");
+        QCOMPARE(tablesIn(store), completeStoreTables());
+        m_wholeSchema = schemaIn(store);
+        QVERIFY(m_wholeSchema.size() >= completeStoreTables().size());
+        QCOMPARE(faultsIn(store, m_wholeSchema), QString());
+    }
+
     // A creation stopped at any moment leaves no store or a complete one, and the next start
     // makes or finds a complete one. The creation is slowed between tables so kills land inside it.
     void aKilledCreationLeavesNoStoreOrAWholeOne()
@@ -78,14 +146,19 @@
             init.waitForFinished();
 
             const QString store = dir.filePath("kelbor.db");
-            if (QFile::exists(store))
+            if (QFile::exists(store)) {
                 QCOMPARE(tablesIn(store), completeStoreTables());
-            else if (!filesIn(dir.path()).isEmpty())
+                QCOMPARE(faultsIn(store, m_wholeSchema), QString());
+            } else if (!filesIn(dir.path()).isEmpty()) {
                 ++stoppedHalfWay; // only the side file under construction is there
+            }
 
             const ToolRun again = runTool(dir.path(), {"init"}, {kNow});
             QCOMPARE(again.exitCode, 0);
             QCOMPARE(tablesIn(store), completeStoreTables());
+            QCOMPARE(faultsIn(store, m_wholeSchema), QString());
+            // The kill leaves nothing behind that keeps the store from being used.
+            QCOMPARE(firstAgencyFaults(dir.path()), QString());
         }
         QVERIFY2(stoppedHalfWay > 0, "no kill landed inside a creation");
     }
@@ -119,6 +192,7 @@
             QVERIFY2(a.exitCode == 0 && b.exitCode == 0, qPrintable(a.err + b.err));
             QCOMPARE(QStringList({a.out.left(5), b.out.left(5)}).count("added"), 1);
             QCOMPARE(tablesIn(dir.filePath("kelbor.db")), completeStoreTables());
+            QCOMPARE(faultsIn(dir.filePath("kelbor.db"), m_wholeSchema), QString());
             const ToolRun agencies = runTool(dir.path(), {"query", "agencies"});
             QCOMPARE(agencies.out.count("\t12\t"), 1);
             QCOMPARE(filesIn(dir.path()), QStringList{"kelbor.db"});
@@ -162,6 +236,11 @@
             QCOMPARE(fileDigest(store), before);
         }
         QCOMPARE(filesIn(dir.path()), QStringList{"kelbor.db"});
+        // Only now, as a later run could clear away files that init left beside the store.
+        if (exitCode == 0) {
+            QCOMPARE(faultsIn(store, m_wholeSchema), QString());
+            QCOMPARE(firstAgencyFaults(dir.path()), QString());
+        }
     }
 
     // A store that cannot be written is read; a write is refused with the engine's message and
